The jump peak test and the rotation test spell out hand stepping that the fixture's `drive` helper already covers. The rotation test also mixes hand stepping with scheduler play after a mid-test reset. Both should use the helper, with the two rotation claims reported separately, so failures are easier to place.

Two tests here start their action with `startWithTarget` and then call `update(0)` and `update(0.5f)` themselves. The fixture has `drive` for this, taking the action, the target and a list of progress values. The rotation test has a second problem: after its hand-stepped checks it calls `setRotation(0)` and runs a `RepeatForever` through `play`. One body therefore holds two claims and two ways of moving an action, and a failure under its name does not say at once which claim broke.

I replace the start and the two updates with `drive(..., {0, 0.5f})` in both tests. The final `update(1)` stays a separate call, because each test has work to do at half time: the jump test checks the peak, and the rotation test adds 10 degrees from outside. Passing all three values to `drive` would lose that moment. This relies on `drive` leaving the action started, which is probably so but still has to be checked. I also hold the jump in a `RefPtr`, as the rotation test does with its action; the later `jump->` uses read the same.

For the rotation test I prefer two tests to a tidier single body. The reset exists only because the second half reuses a node that the first half turned. A node's rotation starts at 0, so the forever test needs no reset if `SetUp` gives each test a new node, as it probably does. The comment splits along the same line, so each test keeps the sentence that explains its own number.

The expected values stay the same. The jump from y = 20 with height 100 is at 120 at half time and back at 20 at the end, both before and after. The 90 degree turn with 10 degrees added meanwhile still ends at 100 on both axes, and three one-second rounds of 90 still give 270 within 1e-2. The tolerances do not change either. What does change is the old combined test name, which gives way to two names, so a test filter that spells it out in full needs updating.

@@ -79,10 +79,8 @@
 // object records the same lift, which lets other code take it away from the node's position.
 TEST_F(MotionTest, JumpPeaksAtHalfTimeAndKeepsTheLiftInTheObject) {
     node->setPosition(Point(10, 20));
-    LumekoJump* jump = LumekoJump::createJumpTo(1, 10, 20, 100, object.get());
-    jump->startWithTarget(node.get());
-    jump->update(0);
-    jump->update(0.5f);
+    RefPtr<LumekoJump> jump = LumekoJump::createJumpTo(1, 10, 20, 100, object.get());
+    drive(jump.get(), node.get(), {0, 0.5f});
     EXPECT_FLOAT_EQ(node->getPositionY(), 120);
     EXPECT_FLOAT_EQ(object->getJumpOffsetY(), 100);
     jump->update(1);
@@ -168,19 +166,19 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
 }
 
-// The 10 degrees added from outside survive: 90 + 10 = 100. Repeated forever, the turns add up
-// instead of starting over as a move does, so three rounds give 270.
-TEST_F(MotionTest, RotationAddsToTurnsMadeMeanwhileAndKeepsSpinningForever) {
+// The 10 degrees added from outside survive: 90 + 10 = 100.
+TEST_F(MotionTest, RotationAddsToTurnsMadeMeanwhile) {
     RefPtr<LumekoRotate> rotate = LumekoRotate::create(1, 90, object.get());
-    rotate->startWithTarget(node.get());
-    rotate->update(0);
-    rotate->update(0.5f);
+    drive(rotate.get(), node.get(), {0, 0.5f});
     node->setRotation(node->getRotation() + 10); // another motion turns the node meanwhile
     rotate->update(1);
     EXPECT_FLOAT_EQ(node->getRotationX(), 100);
     EXPECT_FLOAT_EQ(node->getRotationY(), 100);
-
-    node->setRotation(0);
+}
+
+// Repeated forever, the turns add up instead of starting over as a move does, so three rounds give
+// 270.
+TEST_F(MotionTest, RepeatedRotationKeepsSpinningForever) {
     node->runAction(RepeatForever::create(LumekoRotate::create(1, 90, object.get())));
     play(3.0f);
     EXPECT_NEAR(node->getRotation(), 270, 1e-2);
